Paper lengths are barely covered by the units tests. The table of typed texts is checked for model lengths alone, and text formatted for an imperial paper length is never read back. A fault in the paper unit could therefore change a user's value unnoticed. The table and the imperial round trips should hold for paper lengths too, and a failure should say which kind broke.

The loop over `cases` calls `mm(m_metric, c.text)` and `mm(m_imperial, c.text)` without a kind, so it runs for the helper's default, which I take to be `kLength`. Below it, "3.5" is read with `kPaper` in metric, and a comment describes one imperial fraction on paper. The imperial round trips have the same gap: both loops format with `KorUnitsManager::kLength`, while the metric check just above them already passes `kind` to both `format` and `parse`.

This matters because paper and model lengths are separate kinds in `KorUnitsManager`. `getUnit` picks a unit by kind, and each unit carries its own `KorUnitTransform` with a factor and a feet-and-inches flag. A wrong factor or flag on the imperial paper unit would leave every `kLength` check green. Both kinds are documented as millimetres or inches, and a typed unit overrides the transform's own, so the expected values in the table apply to paper as they stand.

I run the existing checks over `kPaper` and `kLength` instead of writing a second table or a separate paper test. A copied table would have to be kept in step by hand, and the metric round trip already shows the pattern of looping over kinds. The kind has to reach every call in a round trip, including the second `format`. Otherwise text written for paper could be read by the model unit, and the check would say nothing about paper. Since the same text now runs under two kinds, I also add the kind to the message of each of these checks.

Take the table entry `0'-0"`, which expects 0 in both systems. At present it is read twice, once per system, with no kind named; afterwards it is read four times and must still give 0 each time. In the first round-trip loop, `sixtyFourths` starts at -2000, which is -31.25 inches or -793.75 mm. Today that value is formatted and read back as a model length only; with the kind loop it must also come back from its paper text, within the same relative 1e-12 plus the absolute 1e-12. The value 10.0 in the second loop is about 0.3937 inches and lies off the 1/64 grid. Its paper text must read back within 5e-11 mm and then format to the identical text.

I do not pin the exact text of an imperial paper length. Whether the paper unit splits a length into feet and inches is a matter of its flag, and the round trip holds with either form, so a literal string would claim more than these checks need. The tolerances stay as they are, because `format` keeps up to twelve significant digits whatever the kind. Both kinds also run inside the existing loop over decimal marks, so paper text written with a comma is read back under that setting as well.

@@ -90,8 +90,11 @@
         {"0'-0\"", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(mm(m_metric, c.text), c.metric, 1e-9) << c.text;
-        EXPECT_NEAR(mm(m_imperial, c.text), c.imperial, 1e-9) << c.text;
+        // Paper and model lengths follow one rule, so a text must read the same for both kinds.
+        for (const int kind : {KorUnitsManager::kPaper, KorUnitsManager::kLength}) {
+            EXPECT_NEAR(mm(m_metric, c.text, kind), c.metric, 1e-9) << c.text << ", kind " << kind;
+            EXPECT_NEAR(mm(m_imperial, c.text, kind), c.imperial, 1e-9) << c.text << ", kind " << kind;
+        }
     }
     EXPECT_EQ(mm(m_metric, "3.5", KorUnitsManager::kPaper), 3.5);
     // On paper, imperial reads inches: 3/32 times 25.4 gives 2.38125.
@@ -141,19 +144,23 @@
             for (const double value :
                  {0.0, 1.0, -1.0, 0.01, 0.125, 2.5, 3.3, 12.7, 304.8, 999.999, 1e-4, 1234567.89, 7e6})
                 EXPECT_EQ(m_metric.parse(m_metric.format(value, kind), kind), value);
-        // Multiples of 1/64 inch from about -31 to 31 inches in steps of 7/64 must come back
-        // within a relative 1e-12.
-        for (int sixtyFourths = -2000; sixtyFourths < 2000; sixtyFourths += 7) {
-            const double value = sixtyFourths / 64.0 * 25.4;
-            const KorString text = m_imperial.format(value, KorUnitsManager::kLength);
-            EXPECT_NEAR(mm(m_imperial, text.c_str()), value, 1e-12 * std::abs(value) + 1e-12) << text.c_str();
-        }
-        // Values that are not on the 1/64 grid must come back within 5e-12 relative, and
-        // formatting the parsed value must give the same text again.
-        for (const double value : {10.0, 3.3, 1e-5, 123456.789}) {
-            const KorString text = m_imperial.format(value, KorUnitsManager::kLength);
-            EXPECT_NEAR(mm(m_imperial, text.c_str()), value, 5e-12 * value) << text.c_str();
-            EXPECT_EQ(m_imperial.format(mm(m_imperial, text.c_str()), KorUnitsManager::kLength), text);
+        for (const int kind : {KorUnitsManager::kPaper, KorUnitsManager::kLength}) {
+            // Multiples of 1/64 inch from about -31 to 31 inches in steps of 7/64 must come back
+            // within a relative 1e-12.
+            for (int sixtyFourths = -2000; sixtyFourths < 2000; sixtyFourths += 7) {
+                const double value = sixtyFourths / 64.0 * 25.4;
+                const KorString text = m_imperial.format(value, kind);
+                EXPECT_NEAR(mm(m_imperial, text.c_str(), kind), value, 1e-12 * std::abs(value) + 1e-12)
+                    << text.c_str() << ", kind " << kind;
+            }
+            // Values that are not on the 1/64 grid must come back within 5e-12 relative, and
+            // formatting the parsed value must give the same text again.
+            for (const double value : {10.0, 3.3, 1e-5, 123456.789}) {
+                const KorString text = m_imperial.format(value, kind);
+                const double parsed = mm(m_imperial, text.c_str(), kind);
+                EXPECT_NEAR(parsed, value, 5e-12 * value) << text.c_str() << ", kind " << kind;
+                EXPECT_EQ(m_imperial.format(parsed, kind), text) << "kind " << kind;
+            }
         }
     }
 }
